A caption line that holds nothing but {date} or {name} turns into a blank line when there is no value to put there. This always happens when the caption sits on a title, which has no file, and it also happens on a picture whose date cannot be found. The words that remain are then drawn with an empty line above, below or between them, so they sit in the wrong place.

Please leave such lines out of the drawn caption. Blank lines the user typed, and lines with any other words, should stay as they are.

DrawCaptions passes the whole caption text to text::FillTemplates in one call and hands the result directly to text::DrawCaption. FillTemplates only replaces placeholders, so when a value is an empty string the placeholder disappears but the line break next to it stays. Nothing between the two calls looks at what the substitution left behind, and that is the cause of the stray blank lines.

Empty values are a normal case here. For a title record, path is an empty string, and the comment above it says that its captions get an empty name and never read a date. A picture can lack a date as well: PhotoDate reports a year of 0 for a file it cannot read, and that probably reaches values.Date as an empty string too. {index} and {count} are integers, so they always produce digits and cannot leave a line blank.

Take the caption "Rome\n{date}" on a title. Today the filled text is "Rome\n", which is one line of words followed by an empty one. At a bottom position the layout probably reserves height for that second line, so "Rome" sits higher than it should. With the new code the second line is "{date}" before filling and "" after it, so it is left out together with its line break, and DrawCaption receives "Rome".

The decision needs both the line before filling and the line after it. The simpler approach, stripping every blank line from the filled text, would also delete spacing that the user typed on purpose. I therefore split the caption at '\n', fill each line separately, and drop a line only if it is blank afterwards and was not blank before. With "{name}\n\nDay {index}" on a title, today's result is "\n\nDay 0". The new result is "\nDay 0": the name line goes, and the user's own empty line stays.

Filling line by line gives the same words as filling the whole text, because none of the four placeholders contains a line break. The loop also has to reproduce the breaks it keeps. It puts a '\n' before every kept line except the first, and it still visits the empty piece after a trailing '\n'. "Rome\n" therefore comes back as "Rome\n", and an empty caption comes back empty. If the dropped line is the first one, no separator is written before the next line, so the caption does not start with a break.

I count a line of only spaces and tabs as blank, because "{name} {date}" on a title becomes a single space, which draws nothing and still takes up a line. A line with any other character stays, even if it reads a little oddly: "Taken {date}" without a date remains "Taken ". Guessing which surrounding words belong to a missing value would mean rewriting the user's text, and that is a different feature. For the same reason, a blank line typed above a dropped last line stays.

The work belongs in this function's file and not in FillTemplates. That function's contract is plain replacement, with other braces left alone, and other callers may depend on it. DrawCaptions serves the render, the still image and the preview, so handling it here keeps all three in agreement. Two small helpers in an unnamed namespace are enough, and no declaration has to change.

The result still has one drawn entry per caption record. A caption that is only "{date}" on a title already becomes an empty string today and still does, while "{name}\n{date}" changes from "\n" to "". I considered skipping such a caption altogether, but that would change the number of entries callers receive, and the stray lines can be fixed without it. The check for whether a caption asks for the date still looks at the whole text before filling, so when the file is read for its date does not change.

Tests should compare DrawCaptions on a title record for "Rome\n{date}" and for plain "Rome": Place() and Ink() should be equal. A second case should put the dropped line first, with "{name}\nRome", and a third should put it between two lines of words. It is also worth checking that "Rome\n\nItaly" still differs from "Rome\nItaly", so that typed spacing is protected. Finally, "{name}\nRome" on a picture with an ordinary file name should keep both lines.

@@ -3,11 +3,16 @@
  * frame is made of, and finds the picture that a title's blurred background comes from.
  * DrawCaptions works record by record: it fills each caption's templates with the picture's file
  * name, its number, the project's picture count and, only when a caption asks for it, the photo's
- * date, then draws the caption at the frame's size.
+ * date, leaves out the lines that held nothing but templates without a value, then draws the
+ * caption at the frame's size.
  */
 #include "avi/engine/FrameText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "avi/frames/TitleCard.h"
@@ -19,13 +24,51 @@
 
 namespace kinetar::avi {
 
+namespace {
+
+// Spaces and tabs alone show nothing on the frame, yet their line takes up height.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The caption's text with its templates filled, line by line. A line that is blank only once it is
+// filled held nothing but templates without a value: it is left out together with its line break.
+// A line the user left blank stays, and so does one with any other words.
+std::string FillCaptionLines(std::string_view captionText, const text::TemplateValues& values)
+{
+    std::string filled;
+    bool isFirst = true;
+    // Runs once more after a trailing line break, for the empty line behind it.
+    for (std::size_t start = 0; start <= captionText.size();) {
+        const std::size_t end = std::min(captionText.find('\n', start), captionText.size());
+        const std::string_view line = captionText.substr(start, end - start);
+        start = end + 1;
+        const std::string words = text::FillTemplates(line, values);
+        if (IsBlank(words) && !IsBlank(line)) {
+            continue;
+        }
+        // The break goes before each kept line but the first, so a line left out at either end
+        // leaves no break behind.
+        if (!isFirst) {
+            filled += '\n';
+        }
+        filled += words;
+        isFirst = false;
+    }
+    return filled;
+}
+
+}  // namespace
+
 Captions DrawCaptions(std::span<const project::FrameRecord> captionRecords, const project::FrameRecord& picture,
                       std::int64_t pictureIndex, std::int64_t pictureCount, std::int32_t frameWidth,
                       std::int32_t frameHeight)
 {
     Captions captions;
     const bool isPicture = project::IsPictureRecord(picture);
-    // A title record has no file, so its captions get an empty name and never read a date.
+    // A title record has no file, so its captions get an empty name and never read a date; their
+    // lines that hold nothing else are left out.
     const std::string path = isPicture ? project::GetText(picture.PictureFileName) : std::string();
     std::optional<std::string> date;
     for (const project::FrameRecord& record : captionRecords) {
@@ -45,7 +88,7 @@
             }
             values.Date = *date;
         }
-        caption.Text = text::FillTemplates(caption.Text, values);
+        caption.Text = FillCaptionLines(caption.Text, values);
         captions.push_back(text::DrawCaption(caption, frameWidth, frameHeight));
     }
     return captions;
